The trust store preload promises that its reading never runs while the TLS library is torn down at exit, but this holds only for the worker thread. If no worker could be started, the store is read on the thread that takes it, and the exit handler does not know of that read. A preload made after the exit handler has run still reads when it is taken. Process exit should wait for a read on the taking thread that has begun, and a take after that point should read nothing and give null. A worker should not be started when the exit handler could not be registered.

The point of joinTrustStoreWorkers is that no reading of the default store overlaps with the TLS library's own clean-up at exit. It sets exiting under workersMutex and joins every listed preload's worker. That covers the usual case, in which the read happens on a worker that the handler can find through the workers list.

The other case is in TrustStorePreload::take. When started_ is false, take calls readDefaultStore directly on the calling thread. Nothing records that read: the preload is not in the list, there is no thread object to join, and exiting is not consulted. The promise is therefore kept for one of the two ways a store gets read and not for the other.

There are two ways to arrive there with started_ false. The first is the catch block in the constructor: std::thread throws, the constructor returns, and the store is left to be read when it is taken. The second is a preload made after the exit handler has run. The constructor sees exiting set, does not list the preload and leaves started_ false. The comment on exiting says that such a preload reads nothing, but take does not distinguish it from a preload whose thread could not be made, so it reads after all.

Take the first way with concrete values. Thread creation has failed, workers is null, and thread B is inside readDefaultStore through take when the main thread calls exit. Today the handler sets exiting, finds an empty list and returns at once, so the library's clean-up can start while B is still building a store. With the new lines callerReads is 1 at that moment, so the handler waits on the value 1 and returns only after B's read has brought the count to 0.

For the second way, say exiting is already true and a new preload is constructed and taken. Today started_ is false, so take sets it to true and calls readDefaultStore while the process is ending. With the new lines CallerRead finds exiting set, leaves admitted_ false and does not raise callerReads. take skips the read and returns the empty store_, which is null. The declaration of take already allows null for a store that could not be built, and the set-up of the service call is documented to trust nothing without a store, so this result has a defined meaning for the caller.

The simplest fix would be to hold workersMutex for the whole of the read in take. I reject it because of the rule written beside that mutex: nothing allocates while it is held, since the exit handler takes it. Reading a trust store allocates a great deal. It would also make every other preload's construction and join wait for the read. A count needs the lock only for the short moment in which a read is admitted.

Admission has to happen under the lock, though. If take looked at exiting and raised the count without it, the handler could set the flag and see a count of zero between those two steps, and the read would begin unnoticed. With both steps under workersMutex, a read is either counted before exiting is set, and so waited for, or refused. After the flag is set the count can only fall, which makes the waiting loop in waitForCallerReads sound.

For the waiting itself I use std::atomic with wait and notify_all rather than a condition variable. The preload's header already uses an atomic in this way for go_, so it brings no new mechanism. The count also has a trivial destructor, so a reader that lowers it just as the process moves on does not touch a destroyed object. The handler waits after it has released workersMutex. Lowering the count does not need the lock, and another thread that is about to join its preload is then not held up by an unrelated read.

One hazard is new with this design. If the process were ended from inside a caller's read, on that same thread, the exit handler would wait for a count that only this thread can lower. The platform layer already has the answer: an end of the process that follows from an unmet allocation runs no exit handler while the thread counts a lock as held. ForeignLock adds to that count without locking anything, so CallerRead keeps one as a member for as long as the read lasts. The member is constructed before the constructor body and destroyed after the destructor body, so it covers the whole time in which the read is counted.

The constructor has a related gap. It ignores the result of std::atexit. If the registration failed, it would still start a worker that no handler joins, and that worker could run into the clean-up. I record the result in exitHandled inside the call_once, so later preloads see it as well, and return before making the thread when it is false. The store is then read when it is taken, exactly as when the thread cannot be made. That is the safer choice, because a caller that takes the store on the thread that later ends the process has finished its read by then.

The ordinary path keeps its behaviour. When the worker has been started, started_ is true, take does not reach the new code, and it gives store_ as before. Where no worker exists and the process is not ending, CallerRead admits the read and the caller gets the same store as today. A second take still finds started_ true and does not read again. The signatures and the name joinTrustStoreWorkers, which the class names as a friend, stay as they are.

Two comments need to follow the behaviour. The one on exiting should say that the flag governs reads on a worker and on a caller's thread alike. The one in the catch block should say that the later read does not happen if the process is ending by then. I also want a comment at the check of exiting in the constructor, because the consequence in take is not obvious from there.

A test can pin the refused read without forcing a thread failure. In a child process it initialises the library, then registers an exit handler of its own, then makes a first preload, and exits. Handlers run in reverse order, so the test's handler runs after joinTrustStoreWorkers and before the library's clean-up. A preload made and taken there must give null, whereas today it would probably give a store. The waiting half needs std::thread to fail while another thread ends the process, which is harder to arrange. For that I rely on the ordering argument unless the test program already has a way to make thread creation fail, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -22,13 +23,48 @@
 // while it is held: the exit handler takes it.
 std::mutex workersMutex;
 TrustStorePreload* workers = nullptr;
-// Set by the exit handler: a preload made after it reads nothing.
+// Set by the exit handler: once it is set, no further read of the store is admitted, on a
+// worker or on a caller's thread.
 bool exiting = false;
+// The reads that run on a caller's thread, for want of a worker; the exit handler waits for
+// them. Raised only with workersMutex held and exiting unset, lowered without the lock.
+std::atomic<int> callerReads{0};
 
 TrustStorePtr readDefaultStore() noexcept {
     TrustStorePtr store(X509_STORE_new());
     if (store && X509_STORE_set_default_paths(store.get()) != 1) store.reset();
     return store;
+}
+
+// One read of the store on the calling thread, while it lives. It is admitted unless the exit
+// handler has run; an admitted read is waited for by the exit handler.
+class CallerRead {
+public:
+    CallerRead() {
+        const platform::OwnLock lock(workersMutex);
+        admitted_ = !exiting;
+        if (admitted_) ++callerReads;
+    }
+    ~CallerRead() {
+        if (admitted_ && --callerReads == 0) callerReads.notify_all();
+    }
+    CallerRead(const CallerRead&) = delete;
+    CallerRead& operator=(const CallerRead&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+private:
+    // The exit handler would wait for this very thread: an allocation that cannot be met
+    // during the read must end the process without it.
+    const platform::ForeignLock noExitHandler_;
+    bool admitted_ = false;
+};
+
+// Returns once no caller's read is running. Called with exiting set, so the count only falls.
+void waitForCallerReads() {
+    for (int reads = callerReads.load(); reads != 0; reads = callerReads.load()) {
+        callerReads.wait(reads);
+    }
 }
 
 // Matches the certificate against the host the runtime connects to (and names in SNI): its own
@@ -47,11 +83,15 @@
 }  // namespace
 
 void joinTrustStoreWorkers() {
-    const platform::OwnLock lock(workersMutex);
-    exiting = true;
-    for (TrustStorePreload* preload = workers; preload != nullptr; preload = preload->next_) {
-        if (preload->worker_.joinable()) preload->worker_.join();
+    {
+        const platform::OwnLock lock(workersMutex);
+        exiting = true;
+        for (TrustStorePreload* preload = workers; preload != nullptr; preload = preload->next_) {
+            if (preload->worker_.joinable()) preload->worker_.join();
+        }
     }
+    // Without the lock: the other threads' preloads need not wait for these reads.
+    waitForCallerReads();
 }
 
 void runUnderTrustStoreLock(void (*f)()) {
@@ -61,12 +101,15 @@
 
 TrustStorePreload::TrustStorePreload() {
     static std::once_flag exitHandler;
+    static bool exitHandled = false;
     std::call_once(exitHandler, [] {
         // The library's start registers its own clean-up at exit; a handler registered after
         // it runs before it. (With no option the call does nothing.)
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
-        std::atexit(joinTrustStoreWorkers);
+        exitHandled = std::atexit(joinTrustStoreWorkers) == 0;
     });
+    // Nothing would join a worker at exit: the store is read when it is taken.
+    if (!exitHandled) return;
     // The thread is made before the lock is taken (it allocates); it waits to be listed.
     try {
         worker_ = std::thread([this]() noexcept {
@@ -76,11 +119,13 @@
             if (go_.load() == Go::read) store_ = readDefaultStore();
         });
     } catch (const std::exception&) {
-        // No thread: the store is read when it is taken.
+        // No thread: the store is read when it is taken, unless the process is ending by then.
         return;
     }
     {
         const platform::OwnLock lock(workersMutex);
+        // Made while the process ends, the preload is not listed: its worker stops without
+        // reading, and take() reads nothing either.
         if (!exiting) {
             next_ = workers;
             workers = this;
@@ -108,7 +153,9 @@
     join();
     if (!started_) {
         started_ = true;
-        store_ = readDefaultStore();
+        // This thread reads in the worker's place; the exit handler has to know of it.
+        const CallerRead callerRead;
+        if (callerRead.admitted()) store_ = readDefaultStore();
     }
     return std::move(store_);
 }
